The tests for trimming the profile at the foundation base check only the thickness and unit weight of the soil left below it, and only in the first six slots. Outside the ground-level case, soil attributed to the wrong typed layer goes unnoticed, and so does a wrong compression curve at any depth. A profile may also have up to 100 layers, yet no case goes beyond five. Please have the expected soil below the base state its typed layer and be held to that layer's curve, and cover deeper profiles up to the maximum, including pressures, because settlements rest on these values.

The helper `expectBelow` is where nearly all cases state what remains under the base. Today each `Below` entry holds a thickness and a unit weight, and the helper compares just those two fields. A below-base slot carries two more: `curve`, the void ratios from which settlement is later derived, and `sourceLayer`, the number of the typed layer the soil belongs to. A mistake in either would leave these expectations green.

The one place that looks at `sourceLayer` is the ground-level case, which compares each slot with the slot of the same index in the profile. With the base at 0 nothing is cut and nothing moves up, so below-base slot k simply is profile slot k. The interesting situation is the other one, where slots above the base disappear and the remaining soil shifts towards slot 1. There the index and the layer number part ways, and nothing checks that the layer number follows the soil.

A concrete input shows the gap. With the base at 9.5 m and no groundwater, the present expectation is about 0.4 m at 20 kN/m3, then 4 m at 21 and 8 m at 22. Those pieces belong to layers 3, 4 and 5. If the trim labelled them 1, 2 and 3, or gave the first piece the curve of layer 1, the thicknesses and unit weights would still match and the case would pass. With the layer stated, the entries start with 3, 4 and 5, and both mistakes fail on the slot where they occur.

The second gap is depth. The loop in `expectBelow` stops at `kSlots`, which is 6, the slot count of a five-layer profile. The records allow `kMaxLayers`, 100 layers, and `kMaxSlots`, 101 slots, and `layerCount` tells how many layers are in use. A trim that handled only the first six slots would satisfy every present expectation.

I put the typed layer into `Below` as its first member and let the helper look the curve up in `t.records.input.layers`. The typed layer is the authority for the curve, since the water table changes a unit weight but not the void ratios. Writing six void ratios into every expected entry would bury the numbers that matter and copy the start-up data into this test.

I could instead compare each below-base slot with the profile slot it came from, as the ground-level case does. That requires the test to work out which profile slot comes first under the base, including the skipped empty ones, which is the very decision under test. Deriving the layer from the unit weight is no better, because submerged soil weighs 10 less and two layers may hold the same soil. A plain number in the expected list is easy to check by hand.

Placing the layer first also has a practical benefit. An old entry such as `{2.0f, 8}` would try to initialise an int from a float constant inside braces, which the language rejects as narrowing. Some old entries, such as `{6, 9}`, would still compile with a shifted meaning, so I have to go through each list with care rather than lean on the compiler.

The helper's loop should run to `kMaxSlots` rather than to the slot count of the input. The slots after the expected ones must have thickness 0, and soil left anywhere in the table would be wrong whatever the number of layers. For slots without soil I keep checking the thickness alone, as now; the source layer of an empty slot is not compared, not even in the ground-level case, where all six slots hold soil.

The case with water at 20 m and the base at 21 m needs separate treatment. Its remaining thickness is compared with 0.9 within 1e-6, because it comes out of several subtractions, so it does not go through `expectBelow`. I add the two missing comparisons beside the existing ones: the slot belongs to layer 5 and has layer 5's curve. This is the submerged half of a cut layer, so slot number and layer number differ there too.

The ground-level case gets an explicit list in addition to its loop. Water at 1.2 m cuts layer 1, so layer 1 appears twice: 1.2 m at 18 and 2 m at 8, followed by layers 2 to 5 at their submerged weights. The loop alone would accept a fault that the profile and the below-base table share. I keep it because it also compares each slot directly with the profile slot of the same index.

For deeper ground I need an input with more than five layers. `withThicknesses` only writes thicknesses and leaves the layer count alone, so a small local helper, `withLayers`, sets the count, gives each layer the same thickness and repeats the five start-up soils from layer 6 on. Neighbouring layers then differ in unit weight, while layer 6 has the soil of layer 1. Only the source layer can tell those two apart, which makes the new field earn its place.

With seven layers of 2 m, whole and half metres keep all arithmetic exact in binary. The start-up load gives 160 kPa at the base, and each metre of embedment adds 20. At 10 m, the bottom of layer 5, p is 360 and the soil above weighs 200, so p0 is 160 and layers 6 and 7 remain. At 11 m with water at 10.5 m the base lies in slot 7: p is 380, the soil above weighs 200 + 9 + 4 = 213, p0 is 167, and 1 m of layer 6 at 8 and 2 m of layer 7 at 9 remain. At 14 m the base is on the bottom of the profile, with p at 440 and p0 at 166.

The last case uses the full capacity: 100 layers of 1 m, water at 99.5 m and the base at 99.25 m. The water cuts layer 100, so the profile fills slots 100 and 101, and the base cuts the upper half again. What remains is 0.25 m at 22 and 0.5 m at 12, both from layer 100. Twenty rounds of the five soils weigh 2000, so the soil above the base weighs 2000 - 22 + 5.5 = 1983.5, p is 2145 and p0 is 161.5. An off-by-one at the end of the table would show here, either as a lost lower half or as the index check of `Numbered` stopping the program.

These expectations rest on the split handling `layerCount` layers just as the trim does, which the slot count in the records implies but which I should confirm when the tests run. The start-up curves probably differ from layer to layer, because the worked example's void ratios at similar pressures do, so the curve comparison can tell neighbours apart. All existing pressure, level and thickness checks stay as strict as they are, and the calculation itself is untouched.

@@ -10,7 +10,10 @@
 namespace settlement {
 namespace {
 
+// The soil expected in one below-base slot. Its curve is not listed: it has to
+// be the one typed for the layer.
 struct Below {
+    int layer; // the typed layer it is (part of)
     float thickness;
     float unitWeight;
 };
@@ -35,13 +38,33 @@
     return input;
 }
 
+// layerCount layers (five or more), each of the given thickness, without
+// groundwater. The five start-up soils repeat from layer 6 on: neighbours
+// differ in unit weight, and layer 6 differs from layer 1 only in its number.
+SettlementInput withLayers(int layerCount, float thickness) {
+    SettlementInput input = testing::startupInput();
+    input.layerCount = layerCount;
+    input.waterTableDepth = -1;
+    for (int k = 1; k <= layerCount; ++k) {
+        if (k > kInputLayers)
+            input.layers[k] = input.layers[k - kInputLayers];
+        input.layers[k].thickness = thickness;
+    }
+    return input;
+}
+
+// Looks at the whole table: the expected soil from slot 1 on, and no soil in
+// any slot after it.
 void expectBelow(const Trimmed& t, const std::vector<Below>& expected) {
-    for (int m = 1; m <= kSlots; ++m) {
+    for (int m = 1; m <= kMaxSlots; ++m) {
         SCOPED_TRACE("below-base slot " + std::to_string(m));
         const auto& slot = t.records.belowBase.slots[m];
         if (m <= static_cast<int>(expected.size())) {
-            EXPECT_EQ(slot.thickness, expected[static_cast<std::size_t>(m - 1)].thickness);
-            EXPECT_EQ(slot.unitWeight, expected[static_cast<std::size_t>(m - 1)].unitWeight);
+            const Below& below = expected[static_cast<std::size_t>(m - 1)];
+            EXPECT_EQ(slot.sourceLayer, below.layer);
+            EXPECT_EQ(slot.thickness, below.thickness);
+            EXPECT_EQ(slot.unitWeight, below.unitWeight);
+            EXPECT_EQ(slot.curve, t.records.input.layers[below.layer].curve);
         } else {
             EXPECT_EQ(slot.thickness, 0);
         }
@@ -53,20 +76,20 @@
     EXPECT_EQ(t.records.basePressure, 184.0f);
     EXPECT_EQ(t.records.netPressure, 162.4f);
     EXPECT_EQ(t.level, BaseLevel::InProfile);
-    expectBelow(t, {{2.0f, 8}, {6, 9}, {0.7f, 10}, {4, 11}, {8, 12}});
+    expectBelow(t, {{1, 2.0f, 8}, {2, 6, 9}, {3, 0.7f, 10}, {4, 4, 11}, {5, 8, 12}});
 }
 
 TEST(TrimAtBase, CutsTheSlotHoldingTheBase) {
     const Trimmed dry = trim(with(1.2f, -1));
     EXPECT_EQ(dry.records.basePressure, 184.0f);
     EXPECT_EQ(dry.records.netPressure, 162.4f);
-    expectBelow(dry, {{2.0f, 18}, {6, 19}, {0.7f, 20}, {4, 21}, {8, 22}});
+    expectBelow(dry, {{1, 2.0f, 18}, {2, 6, 19}, {3, 0.7f, 20}, {4, 4, 21}, {5, 8, 22}});
 
     // Dry profile, base 0.3 m into layer 3, the third slot.
     const Trimmed inSlot3 = trim(with(9.5f, -1));
     EXPECT_EQ(inSlot3.records.basePressure, 350.0f);
     EXPECT_EQ(inSlot3.records.netPressure, 172.4f);
-    expectBelow(inSlot3, {{store(0.7f - (9.5 - 3.2f - 6.0f)), 20}, {4, 21}, {8, 22}});
+    expectBelow(inSlot3, {{3, store(0.7f - (9.5 - 3.2f - 6.0f)), 20}, {4, 4, 21}, {5, 8, 22}});
 
     // The water table at 20 m cuts layer 5 into slots 5 and 6; the base lies
     // 1 m into slot 6, the submerged part.
@@ -75,6 +98,8 @@
     EXPECT_EQ(inSlot6.records.netPressure, 164.2f);
     EXPECT_NEAR(inSlot6.records.belowBase.slots[1].thickness, 0.9f, 1e-6);
     EXPECT_EQ(inSlot6.records.belowBase.slots[1].unitWeight, 12);
+    EXPECT_EQ(inSlot6.records.belowBase.slots[1].sourceLayer, 5);
+    EXPECT_EQ(inSlot6.records.belowBase.slots[1].curve, inSlot6.records.input.layers[5].curve);
     EXPECT_EQ(inSlot6.records.belowBase.slots[2].thickness, 0);
 }
 
@@ -84,7 +109,7 @@
     const Trimmed t = trim(with(9.2f, -1));
     EXPECT_EQ(t.records.basePressure, 344.0f);
     EXPECT_EQ(t.records.netPressure, 172.4f);
-    expectBelow(t, {{0.7f, 20}, {4, 21}, {8, 22}});
+    expectBelow(t, {{3, 0.7f, 20}, {4, 4, 21}, {5, 8, 22}});
 }
 
 TEST(TrimAtBase, BaseAtOrBelowTheBottomOfTheProfile) {
@@ -121,12 +146,57 @@
     EXPECT_EQ(t.level, BaseLevel::InProfile);
     EXPECT_EQ(t.records.basePressure, 160.0f);
     EXPECT_EQ(t.records.netPressure, 160.0f);
+    // The water table cuts layer 1, which is therefore listed twice.
+    expectBelow(t, {{1, 1.2f, 18}, {1, 2.0f, 8}, {2, 6, 9}, {3, 0.7f, 10}, {4, 4, 11}, {5, 8, 12}});
     for (int k = 1; k <= kSlots; ++k) {
         EXPECT_EQ(t.records.belowBase.slots[k].thickness, t.records.profile.slots[k].thickness)
             << k;
         EXPECT_EQ(t.records.belowBase.slots[k].sourceLayer, t.records.profile.slots[k].sourceLayer)
             << k;
     }
+}
+
+TEST(TrimAtBase, LayersBeyondTheFifthAreTrimmedLikeTheOthers) {
+    // Seven layers of 2 m. The bottom of layer 5 is not the bottom of the
+    // profile here.
+    SettlementInput input = withLayers(7, 2);
+    input.baseDepth = 10;
+    const Trimmed underFive = trim(input);
+    EXPECT_EQ(underFive.level, BaseLevel::InProfile);
+    EXPECT_EQ(underFive.records.basePressure, 360.0f);
+    EXPECT_EQ(underFive.records.netPressure, 160.0f);
+    expectBelow(underFive, {{6, 2, 18}, {7, 2, 19}});
+
+    // The water table cuts layer 6 into slots 6 and 7; the base lies 0.5 m
+    // into slot 7.
+    input.baseDepth = 11;
+    input.waterTableDepth = 10.5f;
+    const Trimmed inSlot7 = trim(input);
+    EXPECT_EQ(inSlot7.level, BaseLevel::InProfile);
+    EXPECT_EQ(inSlot7.records.basePressure, 380.0f);
+    EXPECT_EQ(inSlot7.records.netPressure, 167.0f);
+    expectBelow(inSlot7, {{6, 1, 8}, {7, 2, 9}});
+
+    input.baseDepth = 14;
+    input.waterTableDepth = -1;
+    const Trimmed onBottom = trim(input);
+    EXPECT_EQ(onBottom.level, BaseLevel::AtOrBelowBottom);
+    EXPECT_EQ(onBottom.records.basePressure, 440.0f);
+    EXPECT_EQ(onBottom.records.netPressure, 166.0f);
+    expectBelow(onBottom, {});
+}
+
+TEST(TrimAtBase, TheDeepestProfileIsTrimmedUpToItsLastSlot) {
+    // The water table cuts layer 100 into slots 100 and 101, and the base
+    // lies in slot 100, the part above the water.
+    SettlementInput input = withLayers(kMaxLayers, 1);
+    input.baseDepth = 99.25f;
+    input.waterTableDepth = 99.5f;
+    const Trimmed t = trim(input);
+    EXPECT_EQ(t.level, BaseLevel::InProfile);
+    EXPECT_EQ(t.records.basePressure, 2145.0f);
+    EXPECT_EQ(t.records.netPressure, 161.5f);
+    expectBelow(t, {{100, 0.25f, 22}, {100, 0.5f, 12}});
 }
 
 TEST(TrimAtBase, BaseOnTopAndBottomOfAnEmptyLayerListsTheSoilBelowItOnce) {
@@ -136,10 +206,10 @@
     input.baseDepth = 3.2f;
     input.waterTableDepth = 14;
     const Trimmed t = trim(input);
-    expectBelow(t, {{0.7f, 20},
-                    {4, 21},
-                    {store(14.0 - 3.2f - 0.0f - 0.7f - 4.0f), 22},
-                    {store(8.0 - (14.0 - 3.2f - 0.0f - 0.7f - 4.0f)), 12}});
+    expectBelow(t, {{3, 0.7f, 20},
+                    {4, 4, 21},
+                    {5, store(14.0 - 3.2f - 0.0f - 0.7f - 4.0f), 22},
+                    {5, store(8.0 - (14.0 - 3.2f - 0.0f - 0.7f - 4.0f)), 12}});
 }
 
 } // namespace
